When write_output replaces an existing regular file, the new file keeps the old one's permission bits but loses its other metadata. It ends up with the owner and group that a newly created file gets, and without the old file's access ACL and user extended attributes. Running a command with elevated rights over somebody's output therefore changes whose file it is. A replaced file should keep its owner, group, access ACL and user.* attributes as far as the system permits. Metadata that cannot be carried over must not make the write fail. Newly created files should come out as they do today.

Unless the path leads through /proc, write_output does not overwrite a regular file. It creates a temporary with mkstemp, fills it, and renames it over the target. That gives the all-or-nothing behaviour the header promises, but the file under the name afterwards is a different inode. Whatever belonged to the old inode is gone unless the code transfers it explicitly.

Today one thing is transferred. If the target exists, mode is st.st_mode & 07777, and fchmod applies it to the temporary. The owner and group stay as mkstemp left them, and nothing looks at extended attributes. On Linux the access ACL is exposed as an extended attribute too, so it disappears along with the user.* ones.

Take a target owned by 1000:1000 with mode 0644, and a command run as root in an ordinary directory. The present lines produce a file with mode 0644 owned by 0:0, so user 1000 can no longer open their own output for writing. With the change, fchown gives the temporary back to 1000:1000 before it takes the name, and the mode is still 0644.

AtomicFile in core/fs.h already documents that a replaced file keeps its permissions and, where allowed, its owner. Using it here is tempting, but its errors read "Cannot open file" and "Cannot write file", whereas write_output promises "cannot be written" with the system's reason. Its description does not mention extended attributes either. I prefer to complete the metadata handling where the mode is already handled. Writing the existing file in place would keep everything for free, but it would give up the guarantee that an earlier file survives a failure whole.

The carrying over has to be best effort. An unprivileged process normally cannot give a file to another user, and some filesystems have no extended attributes. Those writes succeed today and must go on succeeding, so neither new step feeds error. Only fchmod stays mandatory, exactly as now.

For ownership there is a useful middle case. Suppose the old file is 1001:50 with mode 0664, and the process runs as user 1000 with primary group 1000 and also belongs to group 50. Today the result is typically 1000:1000, and the other members of group 50 lose write access. With the change, the fchown for both ids is refused, and a second call that passes uid_t(-1) for the owner sets only the group. The result is 1000:50, which is as close as that process can get. When both ids already match, keep_owner returns without calling fchown.

The order of the steps matters. Setting a user.* attribute needs write permission on the inode, even through a descriptor that is already open. If the old mode is 0444 and fchmod ran first, an ordinary user would be refused on their own temporary. So copy_attributes runs while the temporary still has the mode that mkstemp gave it.

The ACL fits the same order. Setting it also rewrites the permission bits, and for a file with an extended ACL the group bits of st_mode are really the ACL mask. The following fchmod applies the bits that stat reported for the old file, so mask and mode agree with what was there before.

The owner goes last, after the mandatory fchmod. A process that may change owners but may not change the mode of files it does not own would otherwise fail at fchmod, where today it succeeds. The drawback is that fchown may clear the set-user-ID and set-group-ID bits. After a successful ownership change, keep_owner therefore applies the old mode once more if it contains any of the 06000 bits, and this repeated call is best effort as well.

I do not want to copy every attribute that listxattr returns. Names under security. and trusted. are managed by the kernel or by policy, and some of them describe the old contents. What an owner sets deliberately is the user. namespace and the access ACL, so is_kept_attribute accepts the prefix user. and the exact name system.posix_acl_access. An overwrite in place would also leave both of these on the file.

listxattr and getxattr share one calling convention: a zero size asks for the length, and a buffer that is too short gives ERANGE. Another process can enlarge a value between the two calls, so ask_whole retries on ERANGE, up to four rounds, and then gives up on that value. An attribute with an empty value is legitimate and yields an empty string, which fsetxattr stores as such. The name list is a run of NUL-terminated strings, so advancing by name.size() + 1 walks it.

Nothing changes for a new file: both calls are guarded by exists, and its mode is still 0666 less the umask. The error reporting and the write, fsync and close that follow are untouched. The extra system calls happen once per replaced file, which is negligible next to an fsync. The code needs sys/xattr.h, which the Linux C library provides. The program already relies on /proc, so it is probably built only for Linux.

A test can cover most of this without privileges. Set user.note on a file with mode 0444, replace the file through write_output, and check that the contents are new while the attribute and the mode are unchanged; this pins the ordering. The test has to skip if the filesystem refuses user attributes. A second case can change the file's group to a supplementary group of the process, when it has one, and expect that group afterwards. The change of owner needs root, so that check probably has to be conditional.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,10 +49,69 @@
   return 0;
 }
 
+// The whole answer of a listxattr or getxattr call, which gives the size when
+// asked with none and ERANGE when the answer outgrew the buffer meanwhile.
+template <typename Ask> bool ask_whole(const Ask &ask, std::string &out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(u64(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(u64(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// What people set on a file themselves: user attributes and the access ACL.
+// The other namespaces belong to the system, which fills them in on its own.
+bool is_kept_attribute(const std::string &name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file `from` to the open file. One that
+// cannot be read or set is left out: the contents matter more.
+void copy_attributes(const std::string &from, int fd) {
+  std::string names; // each one NUL-terminated
+  const auto list = [&](char *buffer, u64 size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (!ask_whole(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    std::string value;
+    const auto get = [&](char *buffer, u64 size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ask_whole(get, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 mode_t current_umask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Gives the open file the owner and group of the file it replaces, or the
+// group alone where only that is allowed; a refusal leaves them as they are.
+void keep_owner(int fd, const struct stat &old) {
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  bool changed = fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!changed && fresh.st_gid != old.st_gid) {
+    changed = fchown(fd, uid_t(-1), old.st_gid) == 0;
+  }
+  // fchown may clear the set-user-ID and set-group-ID bits.
+  if (changed && (old.st_mode & 06000) != 0) fchmod(fd, old.st_mode & 07777);
 }
 
 // Where a write to `path` lands: its directory resolved, and symbolic links
@@ -123,9 +183,13 @@
   const int fd = mkstemp(temp_path.data());
   if (fd < 0) fail(errno);
   // mkstemp creates 0600; the file gets what a plain creation would give, or
-  // keeps the mode of the file it replaces.
+  // keeps the mode of the file it replaces and, where allowed, its attributes
+  // and owner. The attributes go first, as a read-only mode would refuse them;
+  // the owner goes last, as the mode of another's file may not be ours to set.
   const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~current_umask();
+  if (exists) copy_attributes(target, fd);
   int error = fchmod(fd, mode) == 0 ? 0 : errno;
+  if (error == 0 && exists) keep_owner(fd, st);
   if (error == 0) error = write_all(fd, bytes);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
